The test that another thread keeps its umask while a lock is being taken runs under umask 022 only, and that thread makes just a regular file. A take that switched the whole process to 022 for a moment would therefore pass unseen, and a file asked for with 0666 says nothing about the umask's execute bits. Run this test under the same umasks as the lock file privacy test, 022, 000 and 077, and have the other thread make a folder as well. Check the modes of both against the umask in force. The lock's own behaviour stays as it is.

The test `otherThreadsKeepTheirUmask` holds a take up on a lock file that is a FIFO, and meanwhile another thread looks at the umask and makes a file. Its comment makes a general promise: the umask, shared by every thread, never changes under the other threads. The body checks that promise for a single value, because `UmaskScope scope(022)` is fixed and the expected results are the literals `022` and `0644`.

The fixed value is a weak spot because 022 is also the most likely constant for code to set. Suppose a take called `umask(022)` for a moment and restored the previous value afterwards. Under the present lines `seenMask` would be 022 and `madeMode` would be 0644, exactly as expected, so the test would pass. Under a starting umask of 077 the same take would make the other thread's file 0644 where 0600 is due, and that exposes a user's file to everyone. This is the harm that the test exists to rule out. I have no sign that the lock does this; the gap is in what the test could notice.

The second gap is the kind of thing that is made. The file is opened with 0666, which has no execute bits, so the execute bits of the umask leave no trace in its mode. Under 077 the file comes out as 0600, and it would come out as 0600 under 0177 too. A folder asked for with 0777 tells these apart, because it becomes 0700 under 077 and 0600 under 0177. `seenMask` covers those bits as well, but it is a separate look at the umask, whereas the folder's mode shows what the kernel applied when something was really made.

The privacy test already has the three umasks that I want, as the rows 022, 000 and 077 of `lockFileIsPrivate_data`. I could copy those rows into a second data function, but then the two lists could drift apart. I could also let the new data function call `lockFileIsPrivate_data` directly, but that would tie one test to another test's name. A small function in the anonymous namespace, `addUmaskRows`, lets both tests state that they run under the same umasks. The privacy test keeps its column name, its row names and its values.

With the mask fetched per row, the expected results have to follow from it. The file's mode should be `0666u & ~mask` and the folder's `0777u & ~mask`. For the 022 row that gives 0644, the literal that stands there today, and 0755 for the folder. For the 000 row it gives 0666 and 0777, and for the 077 row 0600 and 0700. The comparison of `seenMask` uses the mask itself. The atomics start at -2, which no umask and no mode can equal, so a thread that never got its turn still fails the test, even in the 000 row.

The folder needs one precaution that the file does not. On Linux a folder made inside a setgid folder inherits the setgid bit, so a temporary directory below such a parent could yield 02755 instead of 0755. That bit has nothing to do with the umask, so I keep only the lower nine bits, with `& 0777`, for the folder. The file keeps its `07777`. If `mkdir` or `stat` fails, the recorded value is -1, the same convention as for the file, and the comparison then fails visibly.

The folder has to be made before the other thread closes its writing end, since closing that end is what lets the take's read finish. Placing the call right after the file is closed, ahead of `::close(writer)`, keeps it inside the window in which the take is waiting. The FIFO is made before the scope sets the umask, so the row's mask does not affect the FIFO's own mode.

The outcome should be `held` in all three rows. The lock gives a file that names nobody a second for its writer to finish, and neither this grace period nor the single attempt depends on the umask. That comparison therefore stands unchanged and now runs once per row.

@@ -36,6 +36,16 @@
     mode_t m_previous;
 };
 
+// The umasks a test runs under: the usual one, none at all, and one that
+// leaves everything to the user alone.
+void addUmaskRows()
+{
+    QTest::addColumn<unsigned>("mask");
+    QTest::newRow("022") << 022u;
+    QTest::newRow("000") << 0u;
+    QTest::newRow("077") << 077u;
+}
+
 } // namespace
 
 class TestLifelongLock : public QObject {
@@ -45,10 +55,7 @@
     // The lock file is the user's alone, whatever the umask.
     void lockFileIsPrivate_data()
     {
-        QTest::addColumn<unsigned>("mask");
-        QTest::newRow("022") << 022u;
-        QTest::newRow("000") << 0u;
-        QTest::newRow("077") << 077u;
+        addUmaskRows();
     }
     void lockFileIsPrivate()
     {
@@ -65,19 +72,27 @@
     // A lock taken while other threads make files leaves their modes alone:
     // the umask, shared by every thread, never changes under them. Here the
     // take is held up while it reads a lock file that is a FIFO, and
-    // another thread looks at the umask and makes a file meanwhile.
+    // another thread looks at the umask and makes a file and a folder
+    // meanwhile.
+    void otherThreadsKeepTheirUmask_data()
+    {
+        addUmaskRows();
+    }
     void otherThreadsKeepTheirUmask()
     {
+        QFETCH(unsigned, mask);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.lock"));
         const QByteArray fifo = QFile::encodeName(path);
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         const QByteArray made = QFile::encodeName(dir.filePath(QStringLiteral("made.txt")));
-        const UmaskScope scope(022);
+        const QByteArray madeFolder = QFile::encodeName(dir.filePath(QStringLiteral("made")));
+        const UmaskScope scope(mode_t{mask});
 
         std::atomic<bool> done{false};
         std::atomic<int> seenMask{-2};
         std::atomic<int> madeMode{-2};
+        std::atomic<int> madeFolderMode{-2};
         std::thread other([&] {
             // Opening the FIFO's writing end without blocking succeeds only
             // while the take waits on its reading end; closing it ends that
@@ -94,6 +109,12 @@
                     struct stat st {};
                     madeMode = fd >= 0 && ::fstat(fd, &st) == 0 ? int(st.st_mode & 07777) : -1;
                     if (fd >= 0) ::close(fd);
+                    // A folder shows the umask's execute bits too. Its setgid
+                    // bit may come from the folder above: left out.
+                    struct stat folderSt {};
+                    const bool folderMade = ::mkdir(madeFolder.constData(), 0777) == 0
+                        && ::stat(madeFolder.constData(), &folderSt) == 0;
+                    madeFolderMode = folderMade ? int(folderSt.st_mode & 0777) : -1;
                 }
                 ::close(writer);
             }
@@ -103,8 +124,9 @@
         done = true;
         other.join();
         QCOMPARE(outcome, LifelongLock::Outcome::held);
-        QCOMPARE(seenMask.load(), 022);
-        QCOMPARE(madeMode.load(), 0644);
+        QCOMPARE(seenMask.load(), int(mask));
+        QCOMPARE(madeMode.load(), int(0666u & ~mask));
+        QCOMPARE(madeFolderMode.load(), int(0777u & ~mask));
     }
 };
 
